The timing test judges arrivals and sends by the same rule, but spells that rule out twice: each has its own list of differences, its own running text, its own middle and its own worst value. A later correction to one side can easily miss the other. The rule should be stated once and applied to both, with the same limits and the same figures line as today. The checks for unbuilt tools also repeat path building that the test support already does, and the skip before each test names two programs without saying which is absent. It should name a missing one.

The timing test collects two sets of differences: each answer's arrival less the simulator's write of it, and each send less its place on the schedule's grid. Both sets go through the same treatment. The numbers are stored in a vector, they are also appended to a QByteArray for the report, then the middle and the worst value are taken and held against kToleranceUs and kEveryUs. That is one idea, but it is carried by two vectors, two byte arrays, four result variables and a local lambda.

The weakness is that the vector and the text have to be kept in step by hand. The arrival loop computes at - written.value(answer) twice, once inside std::abs for the vector and once with its sign for the text. If someone changes only one of those expressions, the report no longer describes the numbers being judged, and the test gives no hint of it. A timing failure is diagnosed mainly from that line of figures, so it needs to match the check.

I want one small class, InstantErrors, that takes a signed difference through add() and records both forms at once. The size goes into a vector for judging, and the signed number goes into the text. middle(), worst() and figures() then read from that object, so arrivals and sends differ only in how their differences are computed.

The sign matters. The simulator takes its instant right after the write, so an arrival can lie slightly before it and the difference can be negative. The present code judges the absolute value but prints the signed one, and I keep that distinction inside add(). The sends are pushed without std::abs today. They cannot be negative, because grid is the minimum of sent[k] - qint64(k) * periodUs over the same elements, so taking the absolute value of sends as well changes no number.

Take three arrival differences of -300, 150 and 420 microseconds. Today the vector holds 300, 150 and 420, the sorted middle is 300, the worst is 420, and the text reads "-300 150 420 (middle 300)". With InstantErrors, add() stores the same three sizes and builds the same text, middle() returns 300, worst() returns 420, and figures() closes with the same parenthesis. Both limits see the same values as before.

For sends, take a period of 100000 microseconds and instants 5000, 105200 and 205100. The grid settles at 5000, so the differences are 0, 200 and 100. The middle is 100 and the worst is 200 under the present lines and under the new ones. The joined report also keeps its wording, because the closing parenthesis now comes from figures() and the semicolon stays in the literal that introduces the sends.

The middle keeps its exact definition, v[v.size() / 2] after sorting. For an even count that is the upper of the two central values, not their average. Averaging them would quietly loosen the judgement, so I leave it alone. middle() sorts a copy, because figures() and the check both call it on the same object and the stored order should not depend on who asks first. With a handful of values per run, sorting again costs nothing that matters, and it happens after the measured program has finished.

An empty set would be a fault in middle() and worst(), just as it is in the present lambda and in the dereferenced std::max_element. I add no guard for it. The test should fail earlier when exchanges are missing, and a made-up zero for an empty set would look like perfect timing. The number of exchanges is probably already compared before this point, which is the right place for that judgement.

An alternative is to keep the vectors and pass each one to free functions for the middle, the worst and the text. That would remove some repetition, but the signed text and the absolute sizes would still need two containers, or the absolute value would have to be taken in two functions. Holding both forms in one object removes the chance of mismatch, which is the real point. The class belongs in an unnamed namespace beside the test, since it serves this one judgement and the shared support header has no need of it.

The second repetition is about the build's tools. init() reads QVX_BIN_DIR, builds two paths and skips with a message that names both programs, whichever one is absent. The benchmark test builds its own path and does its own existence check. The shared header already offers missingTool(), which looks in the same directory and returns the first absent name followed by " is not built". Using it in both places removes the hand-written checks and makes the skip before each test more useful.

The one visible difference is that skip text. With qvx-sim present and qvx-loopback absent, today's message is "qvx-sim or qvx-loopback is not built", and the new one is "qvx-loopback is not built". If both are absent, only qvx-sim is named, because it comes first in the list. The conditions for skipping stay the same, and the benchmark's message comes out word for word as it is now. missingTool() returns a QString, so qPrintable supplies the C string that QSKIP expects, and it lives long enough for the call that uses it.

Two full paths are still needed, one for the copy of qvx-loopback into the temporary directory and one for the benchmark itself. A short builtTool() function gives both and joins the directory and the name the way the header does. I see no need for a new test case: what must be pinned down is that the existing ones keep their limits, and both QVERIFY2 conditions still compare the middle and the worst of each set with the same constants. The class turns a wrong sign or a wrong middle into a fault common to both sets, which is easier to notice than a slip in one of two copies.

@@ -22,13 +22,44 @@
 
 using namespace e2e;
 
+namespace {
+
+// The path of one of the build's tools.
+QString builtTool(const QString& name) {
+    return qEnvironmentVariable("QVX_BIN_DIR") + QLatin1Char('/') + name;
+}
+
+// How far a set of events lay from their instants, in microseconds: judged
+// by size, early or late alike, and written out with the sign, in order.
+// The middle and the worst need at least one event.
+class InstantErrors {
+public:
+    void add(qint64 us) {
+        sizes_.push_back(std::abs(us));
+        text_ += QByteArray::number(us) + ' ';
+    }
+    qint64 middle() const {
+        std::vector<qint64> v = sizes_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    qint64 worst() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+    QByteArray figures() const { return text_ + "(middle " + QByteArray::number(middle()) + ")"; }
+
+private:
+    std::vector<qint64> sizes_;
+    QByteArray text_;
+};
+
+} // namespace
+
 class TimingE2eTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
-        const QString bin = qEnvironmentVariable("QVX_BIN_DIR");
-        if (!QFileInfo::exists(bin + QStringLiteral("/qvx-sim")) || !QFileInfo::exists(bin + QStringLiteral("/qvx-loopback")))
-            QSKIP("qvx-sim or qvx-loopback is not built");
+        const QString missing = missingTool({QStringLiteral("qvx-sim"), QStringLiteral("qvx-loopback")});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
     }
 
     void instantsWhileTheWindowIsBusy_data() {
@@ -46,7 +77,7 @@
         QVERIFY2(!module.path().isEmpty(), qPrintable(module.errors()));
 
         const QString program = dir.filePath(QStringLiteral("qvx-loopback"));
-        QVERIFY(QFile::copy(qEnvironmentVariable("QVX_BIN_DIR") + QStringLiteral("/qvx-loopback"), program));
+        QVERIFY(QFile::copy(builtTool(QStringLiteral("qvx-loopback")), program));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -95,34 +126,23 @@
         // busy time. A program that stamps or sends on the window's thread
         // has its middle tens of milliseconds late.
         constexpr qint64 kEveryUs = 20000;
-        std::vector<qint64> lateArrivals, lateSends;
-        QByteArray arrivals, sends;
+        InstantErrors arrivals, sends;
         for (const auto& [answer, at] : answered) {
             QVERIFY2(written.contains(answer), answer.constData());
-            lateArrivals.push_back(std::abs(at - written.value(answer)));
-            arrivals += QByteArray::number(at - written.value(answer)) + ' ';
+            arrivals.add(at - written.value(answer));
         }
         const qint64 periodUs = qint64(periodMs * 1000);
         qint64 grid = sent[0];
         for (std::size_t k = 0; k < sent.size(); ++k)
             grid = std::min(grid, sent[k] - qint64(k) * periodUs);
         for (std::size_t k = 0; k < sent.size(); ++k) {
-            lateSends.push_back(sent[k] - qint64(k) * periodUs - grid);
-            sends += QByteArray::number(lateSends.back()) + ' ';
+            sends.add(sent[k] - qint64(k) * periodUs - grid);
         }
-        const auto median = [](std::vector<qint64> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const qint64 arrivalMedian = median(lateArrivals), sendMedian = median(lateSends);
-        const qint64 arrivalWorst = *std::max_element(lateArrivals.begin(), lateArrivals.end());
-        const qint64 sendWorst = *std::max_element(lateSends.begin(), lateSends.end());
-        const QByteArray figures = "arrival less write, us: " + arrivals + "(middle " +
-                                   QByteArray::number(arrivalMedian) + "); send less its instant, us: " + sends +
-                                   "(middle " + QByteArray::number(sendMedian) + ")";
+        const QByteArray figures = "arrival less write, us: " + arrivals.figures() +
+                                   "; send less its instant, us: " + sends.figures();
         qInfo("%s", figures.constData());
-        QVERIFY2(arrivalMedian <= kToleranceUs && sendMedian <= kToleranceUs, figures.constData());
-        QVERIFY2(arrivalWorst <= kEveryUs && sendWorst <= kEveryUs, figures.constData());
+        QVERIFY2(arrivals.middle() <= kToleranceUs && sends.middle() <= kToleranceUs, figures.constData());
+        QVERIFY2(arrivals.worst() <= kEveryUs && sends.worst() <= kEveryUs, figures.constData());
     }
 
     // The benchmark's program-only run, the window's paint savings all
@@ -130,9 +150,10 @@
     // a period error, round trips a little longer than the simulator's own
     // answer time (from the record stream) and the CPU the run took.
     void programOnlyBenchWithPaintSavingsOff() {
-        const QString bench = qEnvironmentVariable("QVX_BIN_DIR") + QStringLiteral("/qvx-runbench");
-        if (!QFileInfo::exists(bench))
-            QSKIP("qvx-runbench is not built");
+        const QString missing = missingTool({QStringLiteral("qvx-runbench")});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QString bench = builtTool(QStringLiteral("qvx-runbench"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
